When a check in the velmor command-line tests fails, its message often does not say which command went wrong or what it did. Bad-option cases are identified by their first argument alone, which several share, and the exit status and standard output are folded into a single true-or-false. A help or manual page text that is missing shows up as two equal numbers beside a level name. I want a failure to show the full command line, exit status and output of the run it concerns, or the wording that is missing, without loosening any check.

These tests run the velmor binary from outside, so when one fails, its message is the first thing anyone has to work with. I want that message to be enough to repeat the run by hand. At present it often is not, and the cause is in how the checks are written rather than in what they check.

The bad-option test shows the problem best. It loops over a table of argument lists and identifies each in its checks only by args[0]. Two of the first three rows begin with --frames, and the last two rows both begin with --headless. A failure labelled --headless therefore does not say which row it comes from, and the reader has to try the candidates one after another.

The same loop also hides what the program did. It checks r.status == 2 && r.out.empty() inside one EXPECT_TRUE, so a failure reports only that the expression is false. A wrong exit status and unexpected text on standard output look identical. The second check joins the newline count and the "velmor: " prefix in the same way, although it at least streams r.err.

Take the row --headless --input /nonexistent/script.txt and suppose the binary exits with status 1. Under the present lines the message is a false condition followed by --headless, and the value 1 appears nowhere. Under the new lines EXPECT_EQ reports 1 against 2, and the trace around it gives "velmor --headless --input /nonexistent/script.txt", then "exit status: 1", then whatever the run wrote to standard output and standard error.

The other tests have their own versions of this. The help and version test streams args[0] and discards the rest of the result, so a failing --headless --frames 0 run loses its error text. In the assets test, the check that refused.status is 2 has no label at all, and the check after a content file is copied in names the level and the file but drops what the program said.

The remedy is to keep a run's command line together with its result. CliRun derives from ProcessResult and adds the command as a string, so status, out and err read just as they do now. RunVelmor fills it in, and a stream operator prints the command, the exit status and both outputs. Any check can then stream the run itself instead of picking a fragment of it.

I could simply join the arguments at each check, but that repeats the joining in several tests and still leaves the status and output to be added by hand each time. Changing ProcessResult or RunProcess is a worse choice, because they belong to the shared support header and other tests probably use them. The need is local to running this one binary, so the helpers stay in this file's unnamed namespace.

In the bad-option loop I split the two compound conditions into four checks and put a SCOPED_TRACE with the run in front of them. That way a single trace serves all four. The conditions themselves are the same: status 2, empty standard output, exactly one newline in standard error, and the "velmor: " prefix. Whatever passes the two checks today passes the four, and whatever fails today still fails.

The text searches need something different. They compare the result of find with std::string::npos, so when a level's description is absent from the help, the message shows two equal values of npos and the level's name. The words that were looked for are not in it. Dumping the whole help text for each missing phrase would bury the answer, so I use a small predicate, Holds, which returns an AssertionResult. On failure it says "missing:" and quotes the phrase, and the level name still follows.

Suppose a level's controls are reworded in the table but not in the manual page. Today the manual page check reports npos against npos for that level. With Holds it quotes the controls in the lower-case form that phrase produces, which is the form actually searched for. An empty phrase behaves as before, since find returns 0 for it and the check succeeds in both forms.

Both the help test and the manual page test take the output of --help without looking at its exit status. If --help fails and prints nothing, the first reports missing levels and the second too few options, which points at the wrong thing. HelpText therefore expects status 0 and shows the run when that does not hold. This is a real extra check, but it asks nothing new of the program, because the exit-zero test already requires --help to return 0. I use EXPECT_EQ rather than an ASSERT macro there, since the function returns a string and a fatal assertion needs a void function.

Some details deserve care. The command line is joined with plain blanks and no quoting, so a temporary folder with a blank in its path would need quotes before it is pasted into a shell; for a diagnostic that is acceptable. In the assets test the command already contains the level name, so the check after the copy adds only the file name. The expected refusal message stays exactly as it is. I do not add a check that a refused run leaves standard output empty there, because that would be a new demand and not a clearer report.

No separate test is needed for the helpers: the existing cases exercise them on every passing run, and the failure text can be confirmed by temporarily changing one expected status. What matters is that every present condition survives, including the "velmor " prefix of the version output, which becomes a starts_with check with the same meaning as rfind at position 0. The table rows keep their contents, and only the name of their type becomes shorter.

@@ -13,8 +13,40 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// One run of the binary. Streamed into a check, it shows the whole command line,
+// the exit status and everything the run printed.
+struct CliRun : ProcessResult {
+    std::string command;
+};
+
+CliRun RunVelmor(const Args& args) {
+    CliRun run{RunProcess(VELMOR_BINARY, args), "velmor"};
+    for (const std::string& arg : args) run.command += " " + arg;
+    return run;
+}
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << run.command << "\nexit status: " << run.status
+              << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// What --help prints, from a run that has to succeed.
+std::string HelpText() {
+    const CliRun run = RunVelmor({"--help"});
+    EXPECT_EQ(run.status, 0) << run;
+    return run.out;
+}
+
+// Whether `phrase` stands in `text`; if not, the failed check shows the phrase.
+testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << phrase << "\"";
+}
+
 TEST(Cli, BadOptionsGiveOneLineAndStatusTwo) {
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--bogus"},
         {"--frames"},
         {"--frames", "12x"},
@@ -29,19 +61,23 @@
         {"--headless", "--input", "/nonexistent/script.txt"},
         {"--headless", "--frames", "1", "--record", "/nonexistent/dir/r.txt"},
     };
-    for (const auto& args : bad) {
-        const auto r = RunProcess(VELMOR_BINARY, args);
-        EXPECT_TRUE(r.status == 2 && r.out.empty()) << args[0];
-        EXPECT_TRUE(Count(r.err, "\n") == 1 && r.err.starts_with("velmor: "))
-            << args[0] << ": " << r.err;
+    for (const Args& args : bad) {
+        const CliRun run = RunVelmor(args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Count(run.err, "\n"), 1);
+        EXPECT_TRUE(run.err.starts_with("velmor: "));
     }
 }
 
 TEST(Cli, HelpVersionAndZeroFramesExitZero) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"--version"}, {"--headless", "--frames", "0"}})
-        EXPECT_EQ(RunProcess(VELMOR_BINARY, args).status, 0) << args[0];
-    EXPECT_EQ(RunProcess(VELMOR_BINARY, {"--version"}).out.rfind("velmor ", 0), 0u);
+    for (const Args& args : {Args{"--help"}, {"--version"}, {"--headless", "--frames", "0"}}) {
+        const CliRun run = RunVelmor(args);
+        EXPECT_EQ(run.status, 0) << run;
+    }
+    const CliRun version = RunVelmor({"--version"});
+    EXPECT_TRUE(version.out.starts_with("velmor ")) << version;
 }
 
 // Words separated by single blanks, however the text was broken into lines.
@@ -53,20 +89,18 @@
 }
 
 TEST(Cli, HelpListsEveryLevelWithItsDescriptionAndControls) {
-    const std::string help = Words(RunProcess(VELMOR_BINARY, {"--help"}).out);
+    const std::string help = Words(HelpText());
     for (const LevelInfo& level : VelmorGame().levels) {
-        EXPECT_NE(help.find(Words(level.name + std::string(" ") + level.description)),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(help, Words(level.name + std::string(" ") + level.description)))
             << level.name;
-        EXPECT_NE(help.find(Words(std::string("controls: ") + level.controls)), std::string::npos)
-            << level.name;
+        EXPECT_TRUE(Holds(help, Words(std::string("controls: ") + level.controls))) << level.name;
     }
 }
 
 // The manual page keeps up with --help: it names every long option that --help
 // prints, and carries each level's description and controls.
 TEST(Cli, ManualPageNamesEveryOptionAndLevelThatHelpDoes) {
-    const std::string help = RunProcess(VELMOR_BINARY, {"--help"}).out;
+    const std::string help = HelpText();
     // roff writes a minus sign as \-; the words are compared in lower case.
     std::string page = ReadFile(VELMOR_SOURCE_DIR "/packaging/velmor.6");
     for (auto at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
@@ -95,8 +129,8 @@
     };
     const std::string manual = phrase(page);
     for (const LevelInfo& level : VelmorGame().levels) {
-        EXPECT_NE(manual.find(phrase(level.description)), std::string::npos) << level.name;
-        EXPECT_NE(manual.find(phrase(level.controls)), std::string::npos) << level.name;
+        EXPECT_TRUE(Holds(manual, phrase(level.description))) << level.name;
+        EXPECT_TRUE(Holds(manual, phrase(level.controls))) << level.name;
     }
 }
 
@@ -105,15 +139,16 @@
 TEST(Cli, AssetsFolderNeedsOneOfTheLevelsFiles) {
     const std::string dir = MakeTempDir("assets");
     for (const LevelInfo& level : VelmorGame().levels) {
-        const std::vector<std::string> args = {"--headless", "--frames", "0", "--level",
-                                               level.name,   "--assets", dir};
-        const auto refused = RunProcess(VELMOR_BINARY, args);
-        EXPECT_EQ(refused.status, 2);
+        const Args args = {"--headless", "--frames", "0", "--level", level.name, "--assets", dir};
+        const CliRun refused = RunVelmor(args);
+        EXPECT_EQ(refused.status, 2) << refused;
         EXPECT_EQ(refused.err, "velmor: --assets: '" + dir + "' holds none of the " + level.name +
-                                   " level's files\n");
+                                   " level's files\n")
+            << refused;
         for (const char* file : level.contentFiles) {
             fs::copy_file(fs::path(VELMOR_CONTENT_DIR) / file, fs::path(dir) / file);
-            EXPECT_EQ(RunProcess(VELMOR_BINARY, args).status, 0) << level.name << " " << file;
+            const CliRun run = RunVelmor(args);
+            EXPECT_EQ(run.status, 0) << file << " alone: " << run;
             fs::remove(fs::path(dir) / file);
         }
     }
